The setup dialog tests check only a sample of the settings: the cancel checks, for example, look at one opening time and a few texts, so a field wired to the wrong setting could go unnoticed. Extend them so that every Gunnebo text and opening time is checked after OK, after Cancel, when the dialog is opened again and after a restart. Also pin down that a record between a weekday's two opening windows gets zero counts, and that a chosen folder and shop name decide the next day file. For ICC, cover the door on Cancel, counts kept when the folder stays, and restart.

These tests drive the real dialogs against real export objects, so they are the natural place to catch a copy routine that mixes up two settings. The cancel test for the Gunnebo dialog compares `ShopName`, `XmlPath` and `OpeningHours[3].From2` after the run and stops there. The test that runs one dialog several times checks the shop name, the entrance name and one Wednesday time on the second opening. Those are samples of a much larger set.

The full set is known from the dialog and the export object: six text fields, and seven weekday frames with four pickers each, which makes 28 times. Code that copies this many similar members is typically a run of near-identical assignments, and the usual mistake is a repeated or swapped member. If the copy back stored `dtpTil2` in `From2`, for instance, the cancel test would still pass, because a cancelled run copies nothing.

Writing 34 separate assertions in each test would be long and would invite the same copying mistake in the tests. I prefer to describe the pairs once, as two small tables of member pointers: one pairs each line edit with its `TGunneboUtils` member, the other pairs each picker with its `TGunneboTimes` member. Filling the dialog, reading the dialog and reading the object then all go through those tables, and a wrong pair can only be wrong in one place.

Each field needs its own value, otherwise a swap stays hidden. The texts become `Text 0` to `Text 5`. The times are 6:00, 10:00, 14:00 and 18:00 plus five minutes per weekday, so Monday reads `0: 06:00:00 10:00:00 14:00:00 18:00:00` and Thursday reads `3: 06:15:00 10:15:00 14:15:00 18:15:00`. With the swap described above, Thursday would come back with 18:15 in the third position and the comparison would fail.

I compare whole weeks as one `QString`, one line per weekday, because the file already prints `QString` readably in failing checks. The object holds its times as fractions of a day, so I turn them into a `QTime` through `SplitDateTime`, which rounds to the millisecond. That avoids exact floating-point comparison of values that have been through the settings file as text.

The cancel test needs some care. It exercises the folder button first and expects the path field to hold the old folder after a cancelled chooser and the chosen one afterwards. Filling every field at the start would overwrite that path, so I fill the fields after the last folder check, just before `btCancel` is clicked. This replaces the 01:02:03 in Thursday's second window, so the comment that refers to that value has to be reworded. The existing `From2` comparison stays next to the new ones.

In the test with several runs the order is the other way round. There I fill everything first and let the existing `Cancelled` and 05:00 values go in afterwards, so the comment about the cancelled 05:00 remains true. On the next opening, the whole dialog must equal the object, in addition to the three fields compared there today.

The central new case clicks OK on a fully filled dialog and expects all the values in the object. It then opens a second, fresh dialog on the same object. A fresh dialog matters here, because the first one would still show the values even if copying in did nothing. Finally the settings are written and read into a new export object, which is what a restart amounts to.

The second opening window deserves a check on its effect as well as on its storage. I set Tuesday to 09:00–12:00 and 15:00–18:00 and send records on 29 March 2011. The record at 12:00 keeps its counts 1 and 2, the one at 13:00 is written as 0 0, the one at 15:00 keeps 5 and 6, and the one at 18:30 is 0 0 again. The export object documents both ends of a window as inclusive, and the hours used as boundaries are exact binary fractions of a day, so rounding cannot tip them.

I also ask `IsInOpeningHours` about 13:00 on the Monday and the Wednesday around that Tuesday. Both must still be open, which shows that the edited frame belongs to one weekday. Sending more records for this would bring in the change from one day file to the next, and that is a different subject.

The folder button gets a positive counterpart to the cancel test. After choosing `chosen`, renaming the shop to `Shop2` and clicking OK, the first record must land in `chosen/2011-03-28_Shop2.xml`, and the old `xml` folder must stay empty. I create the chosen folder beforehand, because whether the export creates a missing one is not the question here.

On the ICC side, the cancel test edits the shop and the folder but not the door, so I add the door. I remember its value before the run instead of spelling out a default, since the point is that it does not change.

Changing only the shop and door raises another question for ICC: the table of counts must not start again when the folder stays the same. One record of 5 before the dialog and one of 7 after it must leave 12 in `HourTable`. I sum the whole table instead of reading single cells, so the test does not depend on which row an hour uses. The first line of `icc.csv` must carry the new door and shop, with the door first. A second new case stores the accepted values, reads them into a new object and opens a new dialog on it.

What remains to confirm is that the whole suite passes in the build. The new cases rest on documented behaviour, such as settings being written only when the export is enabled, which holds because both fixtures set `ENABLE=1` in their settings file. No program code changes, and the checks that exist today keep their expected values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include "config/DateTime.h"
 #include "config/IniFile.h"
 #include "export/GunneboUtils.h"
 #include "export/ICCUtils.h"
@@ -46,6 +47,82 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()
                     ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
                     .save(qEnvironmentVariable("ZA_SCREENSHOT_DIR") + "/" + file));
+}
+
+// One text of the Gunnebo dialog: its field and the member of the export object it stands for.
+struct TTextSetting {
+    QLineEdit* TGunneboSetupDlg::*edit;
+    QString TGunneboUtils::*member;
+};
+const TTextSetting kGunneboTexts[] = {
+    {&TGunneboSetupDlg::edShopName, &TGunneboUtils::ShopName},
+    {&TGunneboSetupDlg::edXMLFieldEntranceName, &TGunneboUtils::EntranceName},
+    {&TGunneboSetupDlg::edXMLFieldUnitAddress, &TGunneboUtils::UnitAddress},
+    {&TGunneboSetupDlg::edXMLFieldChannel1, &TGunneboUtils::Channel1Name},
+    {&TGunneboSetupDlg::edXMLFieldChannel2, &TGunneboUtils::Channel2Name},
+    {&TGunneboSetupDlg::edXMLPath, &TGunneboUtils::XmlPath},
+};
+
+// One of a weekday's four times: its picker and the member it stands for.
+struct THourSetting {
+    QTimeEdit* TGunneboTimeSetup::*picker;
+    TDateTime TGunneboTimes::*member;
+};
+const THourSetting kGunneboHours[4] = {
+    {&TGunneboTimeSetup::dtpFra1, &TGunneboTimes::From1},
+    {&TGunneboTimeSetup::dtpTil1, &TGunneboTimes::To1},
+    {&TGunneboTimeSetup::dtpFra2, &TGunneboTimes::From2},
+    {&TGunneboTimeSetup::dtpTil2, &TGunneboTimes::To2},
+};
+
+QTime TimeOfDay(TDateTime t) {
+    const TDateParts p = SplitDateTime(t);
+    return QTime(p.hour, p.minute, p.second, p.msec);
+}
+
+// A week of opening hours as text, one line per weekday, so that a failing check shows all of it.
+QString WeekText(const std::function<QTime(int day, int i)>& timeAt) {
+    QString text;
+    for (int d = 0; d < 7; ++d) {
+        text += QString::number(d) + ":";
+        for (int i = 0; i < 4; ++i) text += " " + timeAt(d, i).toString("HH:mm:ss");
+        text += "\n";
+    }
+    return text;
+}
+
+QString WeekOf(const TGunneboUtils& g) {
+    return WeekText([&](int d, int i) { return TimeOfDay(g.OpeningHours[d].*kGunneboHours[i].member); });
+}
+
+QString WeekOf(const TGunneboSetupDlg& dlg) {
+    return WeekText([&](int d, int i) { return (dlg.GunneboTimeSetup[d]->*kGunneboHours[i].picker)->time(); });
+}
+
+// The six texts, one per line, in the order of kGunneboTexts.
+QString TextsOf(const TGunneboUtils& g) {
+    QStringList texts;
+    for (const TTextSetting& s : kGunneboTexts) texts << g.*s.member;
+    return texts.join("\n");
+}
+
+QString TextsOf(const TGunneboSetupDlg& dlg) {
+    QStringList texts;
+    for (const TTextSetting& s : kGunneboTexts) texts << (dlg.*s.edit)->text();
+    return texts.join("\n");
+}
+
+// A value of its own for every setting, so that two settings that changed places show.
+const QString kDistinctTexts = "Text 0\nText 1\nText 2\nText 3\nText 4\nText 5";
+QTime DistinctTime(int day, int i) { return QTime(6 + 4 * i, 5 * day); }
+
+void FillDistinct(TGunneboSetupDlg& dlg) {
+    const QStringList texts = kDistinctTexts.split("\n");
+    int n = 0;
+    for (const TTextSetting& s : kGunneboTexts) (dlg.*s.edit)->setText(texts.value(n++));
+    for (int d = 0; d < 7; ++d)
+        for (int i = 0; i < 4; ++i)
+            (dlg.GunneboTimeSetup[d]->*kGunneboHours[i].picker)->setTime(DistinctTime(d, i));
 }
 
 // Members are built in declaration order, so dir exists before ini and g take paths from it; the
@@ -68,6 +145,14 @@
     zt::TScratchDir dir;
     TIniFile ini{dir.File("app.ini")};
     TGunneboUtils g{dir.Path(), &ini};
+
+    // Stores g's settings and reads them into a new export object, as a restart does.
+    TGunneboUtils Restarted() {
+        g.WriteSettings(ini);
+        TGunneboUtils back(dir.Path());
+        back.ReadSettings(TIniFile(dir.File("app.ini")));
+        return back;
+    }
 };
 
 TEST_F(GunneboSetupTest, OkCopiesBackAndAMondayWindowZeroesAnEveningRecord) {
@@ -127,15 +212,21 @@
         EXPECT_EQ(dlg.edXMLPath->text(), dir.File("xml"));   // chooser cancelled
         dlg.Button1->click();
         EXPECT_EQ(dlg.edXMLPath->text(), dir.File("chosen"));
+        // Last, because it overwrites the path field too: now every field has been edited.
+        FillDistinct(dlg);
         dlg.btCancel->click();
     });
-    // The value is taken before Execute, so the check below shows that Thursday's edited second
-    // window (01:02:03) never reached the object.
+    // The values are taken before Execute, so the checks below show that nothing entered in the
+    // cancelled run reached the object.
     const TGunneboTimes before = g.OpeningHours[3];
+    const QString textsBefore = TextsOf(g);
+    const QString weekBefore = WeekOf(g);
     EXPECT_FALSE(dlg.Execute(g));
     EXPECT_EQ(g.ShopName, "Shop1");
     EXPECT_EQ(g.XmlPath, dir.File("xml"));
     EXPECT_DOUBLE_EQ(g.OpeningHours[3].From2, before.From2);
+    EXPECT_EQ(TextsOf(g), textsBefore);
+    EXPECT_EQ(WeekOf(g), weekBefore);
 }
 
 // One dialog is executed several times; each run reloads its fields from g instead of keeping the
@@ -143,6 +234,7 @@
 TEST_F(GunneboSetupTest, OneDialogForManyRunsStartsEachFromTheObject) {
     TGunneboSetupDlg dlg;
     WhileOpen([&] {
+        FillDistinct(dlg);
         dlg.edShopName->setText("Cancelled");
         dlg.GunneboTimeSetup[2]->dtpFra1->setTime(QTime(5, 0));
         dlg.btCancel->click();
@@ -155,6 +247,9 @@
         EXPECT_EQ(dlg.edXMLFieldEntranceName->text(), "Changed meanwhile");
         // The cancelled 05:00 on Wednesday's first window is gone; 00:00 comes from the object.
         EXPECT_EQ(dlg.GunneboTimeSetup[2]->dtpFra1->time(), QTime(0, 0));
+        // The same holds for all six texts and all 28 times.
+        EXPECT_EQ(TextsOf(dlg), TextsOf(g));
+        EXPECT_EQ(WeekOf(dlg), WeekOf(g));
         dlg.edXMLFieldChannel1->setText("Door A");
         // Reached again while open (the tray): the run keeps what was typed.
         EXPECT_FALSE(dlg.Execute(g));
@@ -172,6 +267,74 @@
         dlg.btCancel->click();
     });
     EXPECT_FALSE(dlg.Execute(g));
+}
+
+TEST_F(GunneboSetupTest, OkBringsEveryTextAndTimeToItsOwnMember) {
+    TGunneboSetupDlg dlg;
+    WhileOpen([&] {
+        FillDistinct(dlg);
+        dlg.btOk->click();
+    });
+    ASSERT_TRUE(dlg.Execute(g));
+    EXPECT_EQ(TextsOf(g), kDistinctTexts);
+    EXPECT_EQ(WeekOf(g), WeekText(DistinctTime));
+
+    // A dialog that never held these values shows them: they come from the object.
+    TGunneboSetupDlg other;
+    WhileOpen([&] {
+        EXPECT_EQ(TextsOf(other), kDistinctTexts);
+        EXPECT_EQ(WeekOf(other), WeekText(DistinctTime));
+        other.btCancel->click();
+    });
+    EXPECT_FALSE(other.Execute(g));
+
+    const TGunneboUtils back = Restarted();
+    EXPECT_EQ(TextsOf(back), kDistinctTexts);
+    EXPECT_EQ(WeekOf(back), WeekText(DistinctTime));
+}
+
+TEST_F(GunneboSetupTest, ARecordBetweenTheTwoWindowsOfItsWeekdayHasZeroCounts) {
+    TGunneboSetupDlg dlg;
+    WhileOpen([&] {
+        dlg.edXMLFieldEntranceName->setText("Side door");
+        TGunneboTimeSetup* tuesday = dlg.GunneboTimeSetup[1];
+        tuesday->dtpFra1->setTime(QTime(9, 0));
+        tuesday->dtpTil1->setTime(QTime(12, 0));
+        tuesday->dtpFra2->setTime(QTime(15, 0));
+        tuesday->dtpTil2->setTime(QTime(18, 0));
+        dlg.btOk->click();
+    });
+    ASSERT_TRUE(dlg.Execute(g));
+
+    g.AddRecord(0, 12, 29, 3, 2011, {1, 2});    // Tuesday, end of window 1: inside
+    g.AddRecord(0, 13, 29, 3, 2011, {3, 4});    // between the windows: zero counts
+    g.AddRecord(0, 15, 29, 3, 2011, {5, 6});    // start of window 2: inside
+    g.AddRecord(30, 18, 29, 3, 2011, {7, 8});   // after window 2: zero counts
+    EXPECT_EQ(zt::ReadAll(dir.File("xml/2011-03-29_Shop1.xml")),
+              "<day 2011-03-29 Side door>\r\n<r 12:00 1 2/>\r\n<r 13:00 0 0/>\r\n"
+              "<r 15:00 5 6/>\r\n<r 18:30 0 0/>\r\n");
+    // 13:00 is closed on the Tuesday only; the days around it keep their whole-day window.
+    for (int day : {28, 29, 30}) EXPECT_EQ(g.IsInOpeningHours({0, 13, day, 3, 2011}), day != 29) << day;
+}
+
+TEST_F(GunneboSetupTest, ChosenFolderAndShopNameDecideTheNextDayFile) {
+    QDir().mkpath(dir.File("chosen"));
+    TGunneboSetupDlg dlg;
+    dlg.ChooseFolder = [&](const QString&) { return dir.File("chosen"); };
+    WhileOpen([&] {
+        dlg.edShopName->setText("Shop2");
+        dlg.edXMLFieldEntranceName->setText("Side door");
+        dlg.Button1->click();
+        dlg.btOk->click();
+    });
+    ASSERT_TRUE(dlg.Execute(g));
+    EXPECT_EQ(g.XmlPath, dir.File("chosen"));
+
+    g.AddRecord(0, 12, 28, 3, 2011, {4, 5});
+    EXPECT_EQ(zt::ReadAll(dir.File("chosen/2011-03-28_Shop2.xml")),
+              "<day 2011-03-28 Side door>\r\n<r 12:00 4 5/>\r\n");
+    // Nothing went to the folder that was set before.
+    EXPECT_TRUE(QDir(dir.File("xml")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(GunneboSetupTest, CaptionsReloadUnchangedTranslateByNameAndLeaveTheWeekdayFrames) {
@@ -269,6 +432,15 @@
     // Unlike the Gunnebo object, this one gets only the folder path, and the ini is read once in
     // the constructor.
     TICCUtils icc{dir.Path()};
+
+    // Stores icc's settings and reads them into a new export object, as a restart does.
+    TICCUtils Restarted() {
+        TIniFile ini(dir.File("app.ini"));
+        icc.WriteSettings(ini);
+        TICCUtils back(dir.Path());
+        back.ReadSettings(TIniFile(dir.File("app.ini")));
+        return back;
+    }
 };
 
 TEST_F(IccSetupTest, NewFolderReceivesBothFilesAtTheNextRecord) {
@@ -304,15 +476,18 @@
 }
 
 TEST_F(IccSetupTest, CancelAndBelowMasterChangeNothing) {
+    const QString door = icc.Door;
     TICCSetupDlg dlg;
     WhileOpen([&] {
         dlg.edShopID->setText("X");
+        dlg.edDoor->setText("Y");
         dlg.SetDirectory(dir.Path());
         dlg.btCancel->click();
     });
     EXPECT_FALSE(dlg.Execute(icc, true));
     EXPECT_FALSE(dlg.Execute(icc, false));   // returns at once, no dialog
     EXPECT_EQ(icc.Shop, "Shop zzz");
+    EXPECT_EQ(icc.Door, door);
     EXPECT_EQ(icc.FilePath, dir.File("old") + "/");
 
     // Only existing folders: a missing one selects its nearest parent.
@@ -372,6 +547,60 @@
     }
 }
 
+TEST_F(IccSetupTest, NewTextsInTheSameFolderKeepTheCounts) {
+    // The sum over the whole table, whichever row and column a record went to.
+    auto counted = [&] {
+        int sum = 0;
+        for (const auto& row : icc.HourTable)
+            for (qint32 n : row) sum += n;
+        return sum;
+    };
+    icc.AddRecord(10, 28, 3, 2011, {5});
+    EXPECT_EQ(counted(), 5);
+    TICCSetupDlg dlg;
+    WhileOpen([&] {
+        dlg.edShopID->setText("Shop 7");
+        dlg.edDoor->setText("Side door");
+        dlg.btOk->click();
+    });
+    ASSERT_TRUE(dlg.Execute(icc, true));
+    EXPECT_EQ(icc.FilePath, dir.File("old") + "/");
+    EXPECT_EQ(counted(), 5);
+
+    // icc.csv is still in the folder, so the period goes on under the new names.
+    icc.AddRecord(11, 28, 3, 2011, {7});
+    EXPECT_EQ(counted(), 12);
+    const QString line = zt::ReadLines(dir.File("old/icc.csv")).value(0);
+    EXPECT_TRUE(line.startsWith("28/03/2011,28/03/2011,Side door,Shop 7,")) << line.toStdString();
+}
+
+TEST_F(IccSetupTest, OkValuesSurviveARestart) {
+    QDir().mkpath(dir.File("new"));
+    TICCSetupDlg dlg;
+    WhileOpen([&] {
+        dlg.edShopID->setText("Shop 7");
+        dlg.edDoor->setText("Back, door");
+        dlg.SetDirectory(dir.File("new"));
+        dlg.btOk->click();
+    });
+    ASSERT_TRUE(dlg.Execute(icc, true));
+
+    TICCUtils back = Restarted();
+    EXPECT_EQ(back.Shop, "Shop 7");
+    EXPECT_EQ(back.Door, "Back, door");
+    EXPECT_EQ(back.FilePath, dir.File("new") + "/");
+
+    // A dialog that never held these values shows them: they come from the object.
+    TICCSetupDlg other;
+    WhileOpen([&] {
+        EXPECT_EQ(other.edShopID->text(), "Shop 7");
+        EXPECT_EQ(other.edDoor->text(), "Back, door");
+        EXPECT_EQ(other.Directory(), dir.File("new") + "/");
+        other.btCancel->click();
+    });
+    EXPECT_FALSE(other.Execute(back, true));
+}
+
 TEST_F(IccSetupTest, Screenshot) {
     if (qEnvironmentVariableIsEmpty("ZA_SCREENSHOT_DIR")) GTEST_SKIP() << "ZA_SCREENSHOT_DIR not set";
     icc.Shop = "Shop 12";
